Photos in the labels look soft on high-DPI screens, because they are scaled to the label's logical size and then enlarged for display. Use the screen's full resolution at the same apparent size, including after a label moves to a screen with another scale factor.

`fit` takes `room` from `contentsRect().size()`, which is in device-independent pixels, and scales the stored image to fit exactly that many image pixels. The resulting pixmap normally has a device pixel ratio of 1, so on a screen with a scale factor of 2 Qt stretches each of its pixels over four physical ones. The stored image often has the missing detail, since the photos that reach these labels are usually larger than their boxes.

I multiply the room by the label's `devicePixelRatioF()`, scale to that size, and set the same ratio on the pixmap. `QLabel` then draws it at the intended logical size. Take a 4000×3000 image in a 400×400 area at ratio 2: today the pixmap is 400×300 and is enlarged; with the change it is 800×600 with ratio 2, and still covers 400×300 logical pixels. At ratio 1 the same input still gives 400×300. Turning on the label's `scaledContents` would be shorter, but it would stretch the picture to the whole label and lose its proportions.

With fractional ratios I round the physical room down, so that the pixmap never exceeds the contents area and cannot push the label's size hint beyond it. A 287×215 area at ratio 1.5 gives 430×322 physical pixels, and a 640×480 picture becomes 429×322. The shortcut for an image that already has the fitted size now compares physical pixels, which is the right comparison for avoiding a rescale.

The event filter reacts only to `Resize`, yet a move between screens can change the ratio while the logical size stays the same. Qt 6.6 has `DevicePixelRatioChange` for this; for older versions I use `ScreenChangeInternal`, which covers the move itself. A test should check that the pixmap's size divided by its ratio fits the contents area, and that its ratio equals the label's. It should also run at a scale factor above 1, because at 1 the old and new results are the same.

@@ -22,7 +22,7 @@
 constexpr char kPlaceholder[] = "stanorPlaceholder";
 constexpr char kFitName[] = "stanorPictureFit";
 
-// Scales the label's picture again when the label changes size.
+// Scales the label's picture again when the label changes size or its screen's scale factor changes.
 class PictureFit : public QObject {
 public:
     // The label is the parent, so the fitter is deleted with it. The object name lets fitterOf
@@ -39,17 +39,27 @@
             label_->setPixmap(QPixmap());
             return;
         }
-        // A 4000×3000 image in a 400×400 area becomes 400×300. An image that already has the
-        // fitted size is used without rescaling.
-        const QSize size = image.size().scaled(room, Qt::KeepAspectRatio);
-        label_->setPixmap(QPixmap::fromImage(image.size() == size ? image
-                                                                  : image.scaled(size, Qt::KeepAspectRatio,
-                                                                                 Qt::SmoothTransformation)));
+        // The picture is scaled in physical pixels, rounded down so that it never outgrows the label.
+        const qreal ratio = label_->devicePixelRatioF();
+        const QSize pixels(static_cast<int>(room.width() * ratio), static_cast<int>(room.height() * ratio));
+        // A 4000×3000 image in a 400×400 area becomes 400×300, or 800×600 at a ratio of 2. An image
+        // that already has the fitted size is used without rescaling.
+        const QSize size = image.size().scaled(pixels, Qt::KeepAspectRatio);
+        QPixmap pixmap = QPixmap::fromImage(
+            image.size() == size ? image : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        label_->setPixmap(pixmap);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Resize) fit();
+        // Another screen can have another pixel ratio while the label keeps its size.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (e->type() == QEvent::DevicePixelRatioChange) fit();
+#else
+        if (e->type() == QEvent::ScreenChangeInternal) fit();
+#endif
         // Returning false lets the label handle its own resize as usual.
         return false;
     }
